The hand-built record tests for the dependent rings mostly check what is refused. When such a record loads, only its click angle is ever looked at. A reader that mixed up the tolerance, the fixed zero, the solved byte, a rectangle or the dependences could go unnoticed, above all if the writer made the same mistake. Please have the tests check that the values in an accepted record arrive in the game, survive saving, and decide whether the rings count as aligned. They should also cover other version numbers, and dependences restored from saved records and states.

The helper OneRing writes a rings record by hand and takes three arguments: the click angle, the dependence count and the ring count. Everything else is fixed inside it. The tolerance is always Rings::kDefaultEpsilon, the fixed-zero byte is always true, the game rect is all zeros, the hit rect runs from -32 to 32, and the solved byte is false. The ring always stands at 0 and always carries four entries of index 99 with factor 1.

The test that uses it is about refusals. It gives false counts and expects no game, and it gives bad click angles and expects either the default value or no game. The only member it reads from a game that did load is m_fClickAngle. A record that loads with its other values in the wrong members therefore passes this test.

The round-trip test does not fully close that gap. It compares back.Record() with the bytes the game wrote, and this does catch many faults. But a reader and a writer that agree on the same wrong order produce identical bytes, so the comparison stays green while records written in the documented layout are misread. Only bytes built independently of Save can show that difference, and the hand-built records are exactly such bytes.

The fixed values are a second obstacle. As far as I know, the constructor defaults are also the default tolerance, a true m_blFixedZeroAngle and a hit rect from -32 to 32. Even if I added assertions on a OneRing record as it stands, a reader that skipped those fields would leave the defaults in place and pass. The values have to differ from the defaults for the checks to mean anything.

I could give OneRing more parameters, but a call with eight positional floats and bools is easy to get wrong and hard to read. I prefer a small struct, HandBuiltRecord, whose members have usable defaults, so that each test sets only the fields it is about. Its rings are a vector of HandBuiltRing, each with an angle and a list of dependences, which also allows a record with two rings. I assign the members one by one instead of using designated initializers, because I don't want to raise the language version the file needs.

The false counts need care. Today a count is a plain argument, and a comment explains that only 4 and 1 agree with the data. In the struct both counts are std::optional<int32_t>. When they are empty, the size of the matching vector is written. When they are set, the given number is written while the entries stay as they are. A sentinel such as -1 would not do, because -1 is itself one of the counts that must be refused.

The existing refusals keep their meaning. OneRing(0.5f, 5) writes the count 5 followed by four entries. A default HandBuiltRecord with dependenceCount set to 5 writes the same count 5 and the same four entries of index 99 and factor 1. A ring count of 2 still stands before a single ring. The one default that differs is the game rect, which now runs from -100 to 100 instead of being all zeros, and none of the refused values depends on it.

The record with a geometry of kind 2 repeats the opening fields by hand, from the version to the ring count. I move that opening into WriteHandBuiltHead and call it from both places, so the layout up to the ring count is stated once. The rest of that record remains written out in its test, because it deliberately stops being a regular ring after the kind. The comment that refers to OneRing has to name the new function.

The main new test loads one record whose values differ from the defaults: tolerance 0.25, click angle 0.75, no fixed zero, a solved byte of true, a game rect reaching 120 and a hit rect reaching 48. Its first ring stands at 1.25 with the dependences (1, 0.5) and (99, -2), and its second stands at 2.5 with none. OneRing cannot express this record at all: it would write the default tolerance, a single ring at 0 and a false solved byte. The test runs the same checks on the game as read and on that game saved and read again, so reader and writer are each held to the literal values.

Each rectangle is symmetric, and I compare only its right side. This shows that the two rectangles are not exchanged and that neither is skipped. It does not pin the order of the sides, and I leave that out deliberately, so the test claims no more than it checks. The ring without geometries also matters here, since the game rect is recomputed only from ring geometries.

A second test shows that the values read have an effect. Two rings stand at 1.25 and 1.4375, so they are 0.1875 apart. With a tolerance of 0.25 and no fixed zero, IsAligned should answer true. With 0.125 it should answer false, and with 0.25 and a fixed zero it should again answer false, because neither ring is near 0. I ask IsAligned directly instead of leaving the game and reading the completion bits, since those bits also depend on the flags in the common part of the record.

The third new test concerns the version word. The class documents that any version value is read, yet the hand-built records only ever write 1. I load records with the versions -1, 0, 2 and 2147483647 and compare what each game saves with what the version 1 game saves. Equal bytes mean that the number changed nothing that was read, and that it is not carried into the next save.

Dependences need a helper, because the tests should see the index and the factor and not just the count. IndexesAndFactors reads them through GetArrayElement, as the property test already does, and returns pairs that compare and print well. With it, the round-trip test can compare the reloaded ring 0 with the saved one, where today it only checks that the count is 2.

The saved state deserves the same check. Today the restored game is compared by the angle of ring 1 and by whether ring 0 has its geometry, and the full record is compared only when the second file is present. The dependences belong to the first stream, so they must come back in both cases. Checking them outside the `if (second)` branch covers the run without a second file, where a loss would currently go unseen. The introductory comment says that hand-built records show which values are refused, so it has to mention the accepted ones as well.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CGMemFile.h"
@@ -25,7 +27,8 @@
 // turns the ring by an amount relative to its width and passes a share on to its dependents.
 // Releasing or leaving runs the solved test, which snaps the rings to zero when it succeeds. The
 // tests move the mouse to a point before clicking or dragging there, so the ring under it is
-// hovered first. The last tests build records by hand to check which values are refused.
+// hovered first. The last tests build records by hand to check where the accepted values arrive
+// and which values are refused.
 TEST(DependentRingsGame, AClickTurnsOnlyTheRingUnderItAndADragTurnsItsDependentsToo) {
     MiniGameDriver game = ThreeRings({{1, 0.5f}, {99, 1.0f}, {-1, 1.0f}});
     // Press and release at one point: the click angle, ring 0 alone.
@@ -220,6 +223,22 @@
 
 // ---- Records ----
 
+// A dependence as plain values: the ring index and the rotation factor.
+using IndexAndFactor = std::pair<int32_t, float>;
+
+// The dependences a ring holds, in their order.
+std::vector<IndexAndFactor> IndexesAndFactors(Rings::CGRingElement* ring) {
+    std::vector<IndexAndFactor> out;
+    for (int32_t i = 0; i < ring->m_arrDependences.GetCount(); ++i) {
+        CEditParamValue value;
+        EXPECT_TRUE(ring->GetArrayElement(u"m_arrDependences", i, value)) << i;
+        Held<Rings::CGDependentRingElementData> dependence(
+            static_cast<Rings::CGDependentRingElementData*>(value.GetObjectRef()));
+        if (dependence != nullptr) out.emplace_back(dependence->m_nRingIndex, dependence->m_fRotationFactor);
+    }
+    return out;
+}
+
 TEST(DependentRingsGame, RecordsAndStatesCopyByteForByteAndEveryCutFails) {
     MiniGameDriver game = ThreeRings({{1, 0.5f}, {2, -1.0f}});
     game.NewGame(2);
@@ -228,6 +247,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.Record(), bytes);
     ASSERT_EQ(RingAt(back, 0)->m_arrDependences.GetCount(), 2);
+    EXPECT_EQ(IndexesAndFactors(RingAt(back, 0)), IndexesAndFactors(RingAt(game, 0)));
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
         // Holding the result releases an object that a cut record might unexpectedly produce.
         return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, placetest::GeometryRenderer(), nullptr,
@@ -253,6 +273,8 @@
                                                                    placetest::GeometryRenderer(), nullptr, false));
         ASSERT_TRUE(restored);
         EXPECT_EQ(RingAt(restored, 1)->m_fAngle, RingAt(game, 1)->m_fAngle);
+        // The dependences stand in the first file, next to the angles.
+        EXPECT_EQ(IndexesAndFactors(RingAt(restored, 0)), IndexesAndFactors(RingAt(game, 0)));
         EXPECT_EQ(static_cast<bool>(RingAt(restored, 0)->m_pGeometryNorm), second);
         if (second) {
             EXPECT_EQ(restored.Record(), bytes);
@@ -264,50 +286,149 @@
     }
 }
 
-// A rings record: default tolerance, the click angle, one ring with no
-// geometries and the given dependence count and entries.
-std::vector<uint8_t> OneRing(float clickAngle, int32_t dependences, int32_t ringCount = 1) {
+// One ring of a hand-built record; it has no geometries.
+struct HandBuiltRing {
+    float angle = 0.0f;
+    std::vector<IndexAndFactor> dependences;
+};
+
+// The values of a hand-built rings record. The defaults make a record that loads, so a test sets
+// only the fields it is about.
+struct HandBuiltRecord {
+    int32_t version = Rings::kRecordVersion;
+    float gameHalf = 100.0f;  // the game rect reaches this far to each side of 0
+    float epsilon = Rings::kDefaultEpsilon;
+    float clickAngle = 0.5f;
+    bool fixedZero = true;
+    std::vector<HandBuiltRing> rings = {HandBuiltRing{0.0f, std::vector<IndexAndFactor>(4, IndexAndFactor(99, 1.0f))}};
+    float hitHalf = 32.0f;  // the same for the hit rect
+    bool solved = false;
+    // The counts follow the data unless they are set. A set count is written as it is and the
+    // data stays, which lets a test falsify one count and leave the rest intact.
+    std::optional<int32_t> ringCount;
+    std::optional<int32_t> dependenceCount;
+};
+
+// Writes the fields from the version to the ring count.
+void WriteHandBuiltHead(RecordBuilder& b, const HandBuiltRecord& record) {
+    b.Int(record.version).Str(u"deprings_").Vec({0.0f, 0.0f, 0.0f});
+    b.Float(-record.gameHalf).Float(-record.gameHalf).Float(record.gameHalf).Float(record.gameHalf).Float(0.0f);
+    b.Float(record.epsilon).Float(record.clickAngle).Byte(record.fixedZero);
+    b.Int(record.ringCount.value_or(static_cast<int32_t>(record.rings.size())));
+}
+
+std::vector<uint8_t> HandBuiltBytes(const HandBuiltRecord& record) {
     return placetest::LevelRecord(kRings, [&](RecordBuilder& b) {
-        b.Int(1).Str(u"deprings_").Vec({0.0f, 0.0f, 0.0f});
-        b.Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f);
-        b.Float(Rings::kDefaultEpsilon).Float(clickAngle).Byte(true);
-        b.Int(ringCount);
-        // Four dependences are written whatever count is passed, and a single ring whatever
-        // ringCount says. Only 4 and 1 agree with the data, which lets a test falsify one count
-        // and leave the rest intact.
-        b.Float(0.0f).Int(0).Int(0).Int(dependences);
-        for (int32_t i = 0; i < 4; ++i) b.Int(99).Float(1.0f);
-        b.Float(-32.0f).Float(-32.0f).Float(32.0f).Float(32.0f).Float(0.0f).Byte(false);
+        WriteHandBuiltHead(b, record);
+        for (const HandBuiltRing& ring : record.rings) {
+            b.Float(ring.angle).Int(0).Int(0);
+            b.Int(record.dependenceCount.value_or(static_cast<int32_t>(ring.dependences.size())));
+            for (const IndexAndFactor& entry : ring.dependences) b.Int(entry.first).Float(entry.second);
+        }
+        b.Float(-record.hitHalf).Float(-record.hitHalf).Float(record.hitHalf).Float(record.hitHalf).Float(0.0f);
+        b.Byte(record.solved);
     });
+}
+
+TEST(DependentRingsGame, TheValuesOfARecordArriveInTheGameAndSurviveSaving) {
+    // Every value set here differs from the one a new game starts with, so a skipped field shows.
+    HandBuiltRecord record;
+    record.gameHalf = 120.0f;
+    record.epsilon = 0.25f;
+    record.clickAngle = 0.75f;
+    record.fixedZero = false;
+    record.rings = {HandBuiltRing{1.25f, {{1, 0.5f}, {99, -2.0f}}}, HandBuiltRing{2.5f, {}}};
+    record.hitHalf = 48.0f;
+    record.solved = true;
+    const std::vector<uint8_t> bytes = HandBuiltBytes(record);
+    MiniGameDriver read = MiniGameDriver::FromRecord(bytes);
+    ASSERT_TRUE(read);
+    // The second pass goes through the game's own writer, which is held to the same values.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and read again" : "read once");
+        MiniGameDriver game = saved ? read.Reloaded() : MiniGameDriver::FromRecord(bytes);
+        ASSERT_TRUE(game);
+        const Rings* rings = game.As<Rings>();
+        EXPECT_EQ(rings->m_rcGame.right, 120.0f);
+        EXPECT_EQ(rings->m_fRingAngleEpsilon, 0.25f);
+        EXPECT_EQ(rings->m_fClickAngle, 0.75f);
+        EXPECT_FALSE(rings->m_blFixedZeroAngle);
+        EXPECT_EQ(rings->m_rcCollizion.right, 48.0f);
+        EXPECT_TRUE(rings->m_blSolved);
+        EXPECT_EQ(rings->m_nHovered, -1);
+        ASSERT_EQ(rings->m_arrRings.GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(RingAt(game, i)->m_fAngle, record.rings[i].angle) << i;
+            EXPECT_EQ(IndexesAndFactors(RingAt(game, i)), record.rings[i].dependences) << i;
+        }
+    }
+}
+
+TEST(DependentRingsGame, TheToleranceAndFixedZeroOfARecordDecideWhetherItsRingsAreAligned) {
+    struct Case {
+        float epsilon;
+        bool fixedZero;
+        bool aligned;
+    };
+    // The rings stand 0.1875 apart and both far from zero.
+    const Case cases[] = {{0.25f, false, true}, {0.125f, false, false}, {0.25f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.epsilon << " " << c.fixedZero);
+        HandBuiltRecord record;
+        record.epsilon = c.epsilon;
+        record.fixedZero = c.fixedZero;
+        record.rings = {HandBuiltRing{1.25f, {}}, HandBuiltRing{1.4375f, {}}};
+        MiniGameDriver game = MiniGameDriver::FromRecord(HandBuiltBytes(record));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game.As<Rings>()->IsAligned(), c.aligned);
+    }
+}
+
+TEST(DependentRingsGame, AnyVersionOfARecordIsReadAlike) {
+    MiniGameDriver current = MiniGameDriver::FromRecord(HandBuiltBytes(HandBuiltRecord()));
+    ASSERT_TRUE(current);
+    const std::vector<uint8_t> wanted = current.Record();
+    for (int32_t version : {-1, 0, 2, 2147483647}) {
+        HandBuiltRecord record;
+        record.version = version;
+        MiniGameDriver game = MiniGameDriver::FromRecord(HandBuiltBytes(record));
+        ASSERT_TRUE(game) << version;
+        EXPECT_EQ(game.Record(), wanted) << version;
+    }
 }
 
 TEST(DependentRingsGame, BadCountsRefuseTheRecordAndBadClickAnglesKeepTheDefault) {
     // The matching record must load first; otherwise the refusals below could come from a mistake
     // in the layout rather than from the count.
-    ASSERT_TRUE(MiniGameDriver::FromRecord(OneRing(0.5f, 4)));
+    ASSERT_TRUE(MiniGameDriver::FromRecord(HandBuiltBytes(HandBuiltRecord())));
     for (int32_t count : {-1, 5, 65537, 2147483647}) {
-        EXPECT_FALSE(MiniGameDriver::FromRecord(OneRing(0.5f, count))) << "dependences " << count;
+        HandBuiltRecord record;
+        record.dependenceCount = count;
+        EXPECT_FALSE(MiniGameDriver::FromRecord(HandBuiltBytes(record))) << "dependences " << count;
     }
     for (int32_t count : {-1, 2, 65537}) {
-        EXPECT_FALSE(MiniGameDriver::FromRecord(OneRing(0.5f, 4, count))) << "rings " << count;
+        HandBuiltRecord record;
+        record.ringCount = count;
+        EXPECT_FALSE(MiniGameDriver::FromRecord(HandBuiltBytes(record))) << "rings " << count;
     }
     // These angles are finite, so the record itself stays readable and only the value is dropped.
     // NaN goes further here than in the property, where it merely keeps the default: it fails the
     // whole record.
+    HandBuiltRecord badAngle;
     for (float angle : {0.0f, -1.0f}) {
-        MiniGameDriver game = MiniGameDriver::FromRecord(OneRing(angle, 4));
+        badAngle.clickAngle = angle;
+        MiniGameDriver game = MiniGameDriver::FromRecord(HandBuiltBytes(badAngle));
         ASSERT_TRUE(game);
         EXPECT_EQ(game.As<Rings>()->m_fClickAngle, Rings::kDefaultClickAngle) << angle;
     }
-    EXPECT_FALSE(MiniGameDriver::FromRecord(OneRing(std::numeric_limits<float>::quiet_NaN(), 4)))
+    badAngle.clickAngle = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MiniGameDriver::FromRecord(HandBuiltBytes(badAngle)))
         << "a float that is not finite fails the record";
     // A geometry record of kind 2 inside a ring.
     const std::vector<uint8_t> bytes = placetest::LevelRecord(kRings, [&](RecordBuilder& b) {
-        b.Int(1).Str(u"deprings_").Vec({0.0f, 0.0f, 0.0f});
-        b.Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f);
-        b.Float(0.1f).Float(0.3f).Byte(true).Int(1);
-        // The 1 stands where OneRing writes 0 for a missing geometry, and the 2 after it is the
-        // kind. The zeros that follow keep the record from ending right behind the kind.
+        WriteHandBuiltHead(b, HandBuiltRecord());
+        // The 1 stands where HandBuiltBytes writes 0 for a missing geometry, and the 2 after it is
+        // the kind. The zeros that follow keep the record from ending right behind the kind.
         b.Float(0.0f).Int(1).Int(2);
         for (int32_t i = 0; i < 16; ++i) b.Int(0);
     });
